The 3D contact solver begins the sweeps of each substep with all constraint forces at zero, even when the previous substep has just solved the same constraint sets. It never acts on the configurator's `storeSolutions` setting or calls the sets' store and restore hooks.

With `storeSolutions` on, the sweeps should start from earlier forces: those the sets remember from the last step in the first substep, and those of the preceding substep after that. Starting forces must respect each row's bounds. This matters for resting contacts and friction under a limited iteration count. With the setting off, results must stay as they are.

In the present substep loop, `solve` restores the saved body forces, clears the rows, forms the system, computes the inverse diagonals and calls `sweeps`. Nothing in that sequence keeps the forces that the previous substep found. The bodies barely move between two substeps and the same `sets` are passed to `formSystem`, so the new answer is usually close to the old one, and the solver discards it.

The cost is worst for linked rows. In `sweeps`, a row with `E.link[i] >= 0` has both bounds multiplied by `E.prevForce(E.link[i])`. On a cold start that previous force is zero in the first iteration, so the linked row is held at zero force for a whole sweep. Friction rows are probably formed this way, so friction cannot act until the second sweep.

The interface for something better already exists. The configurator has a `storeSolutions` switch that defaults to false, and `xConstraintSet3D` has virtual `storeSolutions` and `restoreSolutions` hooks that take an `xVector` and an `int`, with empty default bodies. I will make the solver honour that switch. Because it is off by default, existing scenes keep the arithmetic they have today.

The hooks alone are not enough. The contact constraint does not override them, so calling them would change nothing for contacts. Contacts also appear to be built for a single step, so a hook on them would have little to remember. Within one call to `solve`, however, the set objects are the same in every substep, and there the solver can carry the forces itself. I therefore use both sources: the hooks restore in the first substep and store after the last one, and between substeps the solver copies its own result.

The carried forces cannot simply stay in the equation stream, because `E.clearRows()` runs at the top of each substep. They cannot wait there for the next step either, since the stream is shared by every island. A small local struct, `SolvedRows`, holds a copy of the force vector and of the row count of each set. It lives only for the duration of one `solve` call, so nothing leaks from one island into another and no class needs a new member.

Copying by plain row index would be wrong when a set writes a different number of rows in the next substep, because every later set would shift. `carryForces` therefore walks the sets with one offset into the old rows and another into the new ones. If the previous counts are 5 and 3 and the new counts are 3 and 3, the first set starts from zero, because its rows may no longer mean the same thing, while the second set reads from old row 5 and writes to new row 3. Equal counts are taken to mean equal rows, which is probably true of the contacts but is an assumption.

A guessed force must not enter the sweeps unchecked. `applyStartForces` clamps it to the current bounds and replaces a non-finite value with zero. It also zeroes the force of any row whose `invDiag` is zero, because the sweep skips such a row and could never correct a force left on it. The accepted value goes into both `E.force` and `E.prevForce` and is added to the bodies. The sweep needs exactly that state, because it first subtracts `E.force(i)` from the bodies and then measures the change against `E.prevForce(i)`.

Order matters in that step. A linked row's bounds depend on the force of the row it links to, so that force has to be clamped first. I make two passes, unlinked rows first and linked rows second, which works wherever the link points in the row order. A linked row is then never accepted against a normal force that is itself about to be cut.

The sweep and the starting step must agree on the bounds, so I move the scaling and the comparison into `clampToBounds` and call it from both. It keeps the same comparisons: below `lo` gives `lo`, at or above `hi` gives `hi`. Similarly, `applyRow` adds a multiple of a row to both of its bodies, in the same A then B order as the paired `addForce` calls. `addForce` moves up in the file because its new callers are used by `solve`.

Take a resting contact row whose residual is 9.81 once its own force is taken out, with `invDiag` 2 and bounds from 0 to 1e38. The sweep gives a force of 19.62. Under the present lines, the next substep begins with `prevForce` at 0, so the same answer registers as a change of 19.62. Under the new lines, the row starts at 19.62, the sweep finds about 19.62 again, and the change is close to zero.

Now add a second row linked to that one, with bounds of -0.5 and 0.5. On a cold start its bounds in the first sweep are both 0, whatever the residual is. On a warm start they are -9.81 and 9.81, so the row can act at once. If the first row's starting force were cut from 19.62 to 10 by a new upper bound, the linked row would be clamped to between -5 and 5, because the unlinked pass runs first.

The hooks need care on one point: their `int` parameter has no name in the declaration. I read it as the index of the set's first row in the vector, which is the only information a set would lack, but any set that overrides the hooks still has to be checked against this reading. A set that forms no rows in a substep is skipped on both sides, because that index would otherwise point at another set's forces.

One comment becomes false. It says that an iteration limit of zero leaves every force at zero, but with a warm start the starting forces remain applied, so I reword it. The gain in sweeps actually saved also depends on the convergence test, which I leave alone. Even when the limit is always reached, the sweeps are spent refining a good guess instead of building one from nothing.

A test should first confirm that results with the switch off match today's exactly. With the switch on, a small test set that overrides both hooks can check that each is called once per `solve`, with the right first row when another set precedes it. With `iterationLimit` at 0, a restored force of 4 on a row with an upper bound of 3 should act on the body as 3, and a restored NaN as 0. A run with several substeps and a set whose row count changes should show that its neighbour still receives its own forces. The signature of `solve` does not change, so the physics context calls it as before.

@@ -5,6 +5,10 @@
  * forces, clears the rows, writes damping, gravity and inverse masses, lets the constraint sets
  * fill rows, and sweeps those rows into constraint forces before the integrator moves the bodies.
  * At the end the stream state is written back to the bodies and their forces are cleared.
+ *
+ * With storeSolutions set in the configurator the sweeps are warm-started: the first substep takes
+ * the forces that the constraint sets remember, and each later substep takes those of the substep
+ * before it. Without it every substep starts its sweeps from zero forces.
  */
 #include "GameExtensions/Solver3D.h"
 
@@ -43,6 +47,86 @@
   v(i) = x.x;
   v(i + 1) = x.y;
   v(i + 2) = x.z;
+}
+
+// Adds x times one body's part of a row to that body's force and torque.
+void addForce(const xMatrix& J, int row, int body, xBodyStream3D& B, float x) {
+  if (body < 0) return;
+  for (int c = 0; c < 6; ++c) B.forces(6 * body + c) += J(row, c) * x;
+}
+
+// Adds x times row i to the forces of both its bodies.
+void applyRow(const xEquationStream3D& E, int i, xBodyStream3D& B, float x) {
+  addForce(E.jacA, i, E.bodyA[i], B, x);
+  addForce(E.jacB, i, E.bodyB[i], B, x);
+}
+
+// Cuts x to the bounds of row i.
+float clampToBounds(const xEquationStream3D& E, int i, float x) {
+  float lo = E.lower(i), hi = E.upper(i);
+  // A linked row's bounds scale with that row's force from the previous iteration. For
+  // example, bounds [-0.5, 0.5] with a linked force of 10 become [-5, 5].
+  if (E.link[i] >= 0) {
+    lo *= E.prevForce(E.link[i]);
+    hi *= E.prevForce(E.link[i]);
+  }
+  if (x < lo) return lo;
+  return x >= hi ? hi : x;
+}
+
+// The result of one substep, kept aside because the rows are cleared before the next one.
+struct SolvedRows {
+  xVector force;
+  xArray<int> perSet;  // rows each set wrote
+};
+
+// Copies the kept forces into the new rows, set by set. A set that now writes another number of
+// rows starts from zero, since its rows may no longer mean the same.
+void carryForces(const SolvedRows& kept, const xArray<int>& perSet, xEquationStream3D& E) {
+  int from = 0, to = 0;
+  for (int s = 0; s < perSet.size(); ++s) {
+    const int n = perSet[s];
+    if (kept.perSet[s] == n)
+      for (int r = 0; r < n; ++r) E.force(to + r) = kept.force(from + r);
+    from += kept.perSet[s];
+    to += n;
+  }
+}
+
+// Lets each set write the forces it remembers, starting at its first row. A set without rows is
+// skipped: its index would point at the next set's forces.
+void restoreForces(xArray<xConstraintSet3D*>& sets, const xArray<int>& perSet, xEquationStream3D& E) {
+  int row = 0;
+  for (int s = 0; s < sets.size(); ++s) {
+    if (perSet[s] > 0) sets[s]->restoreSolutions(E.force, row);
+    row += perSet[s];
+  }
+}
+
+// The counterpart of restoreForces: hands each set its solved forces to remember.
+void storeForces(xArray<xConstraintSet3D*>& sets, const xArray<int>& perSet, xEquationStream3D& E) {
+  int row = 0;
+  for (int s = 0; s < sets.size(); ++s) {
+    if (perSet[s] > 0) sets[s]->storeSolutions(E.force, row);
+    row += perSet[s];
+  }
+}
+
+// Makes the guesses in E.force a valid start for the sweeps: each is cut to its row's bounds, saved
+// as the previous force and added to the bodies.
+void applyStartForces(xEquationStream3D& E, xBodyStream3D& B) {
+  // Unlinked rows go first, because a linked row's bounds need the clamped force it links to.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < E.rowCount; ++i) {
+      if ((E.link[i] >= 0) != (pass == 1)) continue;
+      // The sweeps skip a row without an inverse diagonal, so they could never correct its guess.
+      const bool usable = E.invDiag(i) != 0.0f && qlnIsFinite(E.force(i));
+      const float x = usable ? clampToBounds(E, i, E.force(i)) : 0.0f;
+      E.force(i) = x;
+      E.prevForce(i) = x;
+      applyRow(E, i, B, x);
+    }
+  }
 }
 
 // Multiplies by the row-major 3x3 block starting at base, so element (row, col) sits at base +
@@ -202,6 +286,9 @@
     }
   }
 
+  const bool warmStart = cfg->storeSolutions;
+  // Local to this call, because the streams are shared and the next island has other rows.
+  SolvedRows kept;
   for (int j = 0; j < count; ++j) {
     // The sweeps add constraint forces into B.forces, so each substep starts again from the
     // bodies' own forces.
@@ -215,7 +302,21 @@
     if (sets.size() > 0) {
       formSystem(sets, E, B);
       inverseDiagonals(E, B);
+      if (warmStart) {
+        // The sets remember forces from step to step; between substeps they are carried here.
+        if (j == 0) restoreForces(sets, rowsPerSet_, E);
+        else carryForces(kept, rowsPerSet_, E);
+        applyStartForces(E, B);
+      }
       sweeps(E, B);
+      if (warmStart) {
+        if (j + 1 < count) {
+          kept.force = E.force;
+          kept.perSet = rowsPerSet_;
+        } else {
+          storeForces(sets, rowsPerSet_, E);
+        }
+      }
     }
     integrator->integrate(bodies, B, h_);
   }
@@ -304,11 +405,6 @@
   return qlnDot3(lin, a) + qlnDot3(ang, b);
 }
 
-void addForce(const xMatrix& J, int row, int body, xBodyStream3D& B, float x) {
-  if (body < 0) return;
-  for (int c = 0; c < 6; ++c) B.forces(6 * body + c) += J(row, c) * x;
-}
-
 }  // namespace
 
 void xGaussSouthwell3D::inverseDiagonals(xEquationStream3D& E, xBodyStream3D& B) {
@@ -339,26 +435,15 @@
       const int a = E.bodyA[i], b = E.bodyB[i];
       // This row's last force is taken out before the residual is measured, so the residual
       // reflects every other row's current force.
-      addForce(E.jacA, i, a, B, -E.force(i));
-      addForce(E.jacB, i, b, B, -E.force(i));
+      applyRow(E, i, B, -E.force(i));
       // The residual is the row's target rate minus J (M^-1 f + v / h) over both bodies.
       const float residual = E.target(i) / h_ - rowSpeed(E.jacA, i, a, B, h_) - rowSpeed(E.jacB, i, b, B, h_);
-      float lo = E.lower(i), hi = E.upper(i);
-      // A linked row's bounds scale with that row's force from the previous iteration. For
-      // example, bounds [-0.5, 0.5] with a linked force of 10 become [-5, 5].
-      if (E.link[i] >= 0) {
-        lo *= E.prevForce(E.link[i]);
-        hi *= E.prevForce(E.link[i]);
-      }
-      float x = residual * E.invDiag(i);
-      if (x < lo) x = lo;
-      else if (x >= hi) x = hi;
+      const float x = clampToBounds(E, i, residual * E.invDiag(i));
       // The change is measured against the force of the previous iteration, not the value this row
-      // held before this visit.
+      // held before this visit. In the first iteration that is the starting force.
       E.change(i) = std::fabs(x - E.prevForce(i));
       E.force(i) = x;
-      addForce(E.jacA, i, a, B, x);
-      addForce(E.jacB, i, b, B, x);
+      applyRow(E, i, B, x);
     }
     bool converged = true;
     for (int i = 0; i < rows; ++i) {
@@ -371,7 +456,8 @@
       // linked bounds use this iteration's results.
       E.prevForce(i) = E.force(i);
     }
-    // At most iterationLimit sweeps run; with a limit of zero every force stays at zero.
+    // At most iterationLimit sweeps run; with a limit of zero every force keeps its starting value,
+    // which is zero unless solve warm-starts the rows.
     if (converged) break;
   }
 }
